When the user's preview path names the same file as the HTML template, showing a card replaces the template with the filled page, and its markers are gone. A preview path that names the open card file overwrites the cards in the same way. A preview path that names either file, even through a link or another spelling, should be passed over in favour of the default preview file. SaveSettings should store such a path as empty, because the setting is shared between card files. Other preview paths should work as they do today.

GetPreviewPath returns m_previewPath whenever it is not empty and does not look at what the path names. WriteFromTemplate takes that result, opens the template for reading and opens the preview path with "wb". CStreamFile writes to a temporary file and puts it in place of the old file when Close() succeeds. So if both paths name one file, the template is read correctly to its end and is then replaced by the page made from it.

The user sees nothing wrong at first, because the first card appears in the browser as expected. Only the next card shows the damage: the template no longer holds markers, so every card looks like the first one. The card file is exposed in the same way, and there the loss is worse. Nothing compares the preview path with m_data.GetFilePath(), so a preview path that names the card file would put an HTML page where the cards were.

Take a template at /home/user/card.html that holds a line "%%1%%", a preview path with the same text, and a card whose first value is "Tokyo". Today GetPreviewPath returns /home/user/card.html, and after WriteFromTemplate that file holds "Tokyo" where the marker stood. With the check in place, GetPreviewPath returns DefaultPreviewPath(), the page goes into the private folder, and card.html still holds "%%1%%".

I want the fix in GetPreviewPath rather than as a refusal in WriteFromTemplate. After a successful write, the export command calls GetPreviewPath again to hand the file to the desktop, so both steps must agree on the path. If the decision sits in GetPreviewPath, they agree without any change to the caller. A refusal would also need a new message, and the user would get no page at all, although a perfectly good default location exists.

Comparing the two texts is not enough. A preview path of /home/user/pages/../card.html names the same file as /home/user/card.html when pages is an ordinary folder, and a symbolic link in either path can have the same effect. Under the present lines the first spelling is returned as it stands. I therefore resolve both paths with std::filesystem::absolute and std::filesystem::weakly_canonical and compare the results. In this example both resolve to /home/user/card.html, provided that no link is involved, and the default is used.

Comparing device and inode numbers would be the other obvious test, but it fits this save routine less well. Two hard links have the same inode, yet replacing a file by renaming changes only the name that is written, so the template under its other name survives. Resolved paths keep those two names apart. The function weakly_canonical also works when the last part of the path does not exist yet, which matters when the user chooses a template path before the starter template has been written.

Resolving can fail, for instance when a folder may not be searched or when ToFsPath cannot convert the text. In that case ResolvedPath returns an empty path and the two names count as different, unless their texts are already equal. Equal texts are checked first, so the plain case does not depend on the file system. I use the overloads that take a std::error_code, because GetPreviewPath is also called by the settings dialog and should not start throwing file system exceptions there.

Empty paths need care. A card file that has never been saved probably has an empty path, and GetTemplatePath returns an empty text when the user's data folder cannot be had. NameSameFile answers false when either side is empty, so an absent name matches nothing. Passing GetTemplatePath() rather than m_templatePath matters as well, because the default template in the data folder is then protected in the same way as one the user chose.

SaveSettings needs the same check for a different reason. It stores the template path under the card file's own path, but the preview path goes under the single key kPreviewKey. If card file A stores its template as the preview path, card file B later loads that path with a different template of its own. The comparison made for B finds no match, and B's preview overwrites A's template. Storing an empty text instead means that B falls back to the default preview file.

A caller can notice this in two ways. The dialog fills its preview field from GetPreviewPath, so it shows the default path when the user's choice named the template or the card file. The value stored under the preview key is then empty instead of that choice. An empty value already means the default, so the stored format stays the same. A preview path that names neither file is returned and stored exactly as before. One odd case stays outside the check: a template placed at the default preview path itself, in a folder that lasts only for one run.

The two helpers that compare paths belong in the unnamed namespace, as does a small one that asks whether a path names either source. This keeps the class's interface unchanged, and GetPreviewPath and SaveSettings share one rule. The comment at the top of the file says that an empty path falls back to the default, which would no longer be the full truth, so it has to describe the new case too. A short remark beside the opens in WriteFromTemplate explains why the path it receives is safe to replace.

A test should set the template and the preview to one file, expect WriteFromTemplate to return 1, and then check that the template's bytes are unchanged and that GetPreviewPath equals DefaultPreviewPath(). The same check should be made with a symbolic link to the template, with a path containing "..", and with the card file as the preview path. Another case should call SaveSettings and expect an empty text under "PreviewFile". Finally, a separate preview file beside the template should still be returned, written and stored, so that the check cannot grow too broad unnoticed.

@@ -2,13 +2,18 @@
  * Fills the user's HTML template with one displayed card and writes the preview file, and can also
  * write a starter template. The constructor loads the template and preview paths from the profile,
  * and SaveSettings stores them. An empty path falls back to the data-folder template, or to a
- * private per-run folder held by a function-local static. WriteFromTemplate reads the template
- * line by line, FillLine replaces valid markers, and AppendValue escapes each value and turns its
- * line breaks into "<br>".
+ * private per-run folder held by a function-local static. A preview path that names the template
+ * or the card file falls back to that private folder too, because writing the preview would
+ * replace the very file it is made from. WriteFromTemplate reads the template line by line,
+ * FillLine replaces valid markers, and AppendValue escapes each value and turns its line breaks
+ * into "<br>".
  */
 #include "BrowserPreview.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Codec932.h"
 #include "Escaping.h"
@@ -57,6 +62,35 @@
     return folder;
 }
 
+// The full path with its links, "." and ".." resolved as far as the path exists; empty when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const CString& path) {
+    std::string fs;
+    if (!ToFsPath(path, fs)) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fs, error);
+    if (error) return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::filesystem::path();
+    return resolved;
+}
+
+// Whether both paths lead to one name on the disk, however each is spelled. An empty path names
+// nothing. Two hard links count as different: a save replaces only the name it writes.
+bool NameSameFile(const CString& a, const CString& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    // Equal texts need no look at the disk, and match even where the path cannot be resolved.
+    if (a == b) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether a preview written to this path would replace one of the files it is made from.
+bool NamesPreviewSource(const CString& previewPath, const CString& templatePath,
+                        const CString& cardPath) {
+    return NameSameFile(previewPath, templatePath) || NameSameFile(previewPath, cardPath);
+}
+
 }  // namespace
 
 void CBrowserPreview::RemoveDefaultPreview() { ThePreviewFolder().Remove(); }
@@ -72,7 +106,11 @@
 void CBrowserPreview::SaveSettings() {
     CProfileStore& profile = GetProfileStore();
     profile.WriteProfileString(kSection, m_data.GetFilePath(), m_templatePath);
-    profile.WriteProfileString(kSection, kPreviewKey, m_previewPath);
+    // The preview path is one setting for all card files. A path that names this file's template
+    // or the card file itself is stored as empty (the default): under another card file, with
+    // another template, it would no longer be recognised, and the preview would replace it.
+    const bool source = NamesPreviewSource(m_previewPath, GetTemplatePath(), m_data.GetFilePath());
+    profile.WriteProfileString(kSection, kPreviewKey, source ? CString() : m_previewPath);
 }
 
 CString CBrowserPreview::GetTemplatePath() const {
@@ -85,7 +123,11 @@
 CString CBrowserPreview::DefaultPreviewPath() { return ThePreviewFolder().File(); }
 
 CString CBrowserPreview::GetPreviewPath() const {
-    if (!m_previewPath.IsEmpty()) return m_previewPath;
+    // A path that names the template or the card file is passed over like an empty one. The
+    // decision is made here so that the file written and the file shown are the same.
+    if (!m_previewPath.IsEmpty() &&
+        !NamesPreviewSource(m_previewPath, GetTemplatePath(), m_data.GetFilePath()))
+        return m_previewPath;
     return DefaultPreviewPath();
 }
 
@@ -148,6 +190,8 @@
     CStreamFile in;
     CStreamFile out;
     try {
+        // Closing the preview replaces the file at its path, which is why GetPreviewPath passes
+        // over a path that names the template read here or the card file.
         in.Open(templatePath, "rb");
         // The browser's preview, not a file of the user's values: written without the question
         // about characters the reading lost.
